Several of the music controller tests can pass although no music was ever heard. They wait for a note, ignore a wait that ran out, and then check only that playback is off. The silence check after the controller's destruction can also fall into the song's own long rest. A missing note should fail the test and show what was recorded, and silence after stopping should be judged against a song that would still be sounding. Please also cover leaving the application mid-song, a song that repeats by itself, a song file replaced or removed while inactive, and start-up after the application was already left.

The weak point is the way these tests use `wait_for_count`. Its comment says that it gives up after 10 s and returns what there is, so a caller has to check the result itself. Four callers do not: the reactivation test, the second-activation test, the quit test and the destructor test all call it as a bare statement and carry on.

In the quit test that is a real hole. Suppose the activation never produces a note. The wait runs out, `Stop` closes the device, and the checks for a null device and for `playing` being false are still satisfied. The test is then green about stopping music that never started.

The destructor test has the same hole and a second one. After the inner controller is gone it takes the record count, sleeps 20 ms and expects the same count. With `song`, that interval proves something only if a message is due within it.

The numbers show when this goes wrong. `song` plays `first_note` at tick 0 and `second_note` at tick 5, and then rests for 0x83 0x60, which is 3 * 128 + 96 = 480 ticks. With the default division of 500 and the default tempo of 500000 microseconds per quarter note, one tick is 1 ms. If the test thread is delayed until both notes are out, the count is 2 before the sleep and still 2 after it, even if the timer is running. The check usually catches `second_note`, but only because the thread happens to be quick.

So I need two things: a wait whose failure cannot be overlooked, and a song without a rest. For the first I add `played`, which calls `wait_for_count` and turns the result into a `testing::AssertionResult`. Used under `ASSERT_TRUE`, it ends the test at the point where the music is missing, and its failure text lists the recorded messages in hexadecimal, in the same form as the comment on the packed notes probably uses. An empty record reads as "none", which tells a dead timer apart from wrong notes.

I considered putting an assertion inside `wait_for_count` itself. A fatal gtest assertion needs a function that returns void, though, and the second-activation test needs the returned records to compare the sequence around the restart. Keeping the function as it is and placing a checking layer on top leaves that use alone. I only extend its comment to point at `played`.

For the silence I add `stays_silent`, which compares the number of records before and after 20 ms and lists whatever arrived in between. It counts growth and does not demand an empty record. That matters because stopping may legitimately send a reset before the call returns, and that reset belongs to the records before the interval.

The song for these checks is `steady_song`: `first_note` at tick 0 and then again every 2 ticks, 500 times. That is one second of notes, after which the player starts over. If seven notes are recorded when the silence check begins and the timer still runs, about ten more arrive during the 20 ms, so the sizes differ and the check fails. A properly stopped player leaves seven notes and perhaps one reset on both sides, and the check passes. The quit test and the destructor test move to this song, and so does the test with the directory that is too long, where a song that did play by mistake would now be caught by its notes as well as by the flag.

The quit test gains its silence check directly after `Stop`, before the records are cleared. This ties the quiet to closing the player and not to the later activations. Its checks of the device and the flag stay where they are.

The first new case deactivates the application after ten notes of `steady_song`, with the next note at most about 2 ms away. It expects `playing` to be false and the records to stop growing, then activates again and waits for ten more notes. That second half guards against a player which is quiet only because it can no longer play at all.

The second new case is about the end of a song. The player's header promises that it reloads the file and plays it again. `short_song` has its notes at ticks 0 and 5 and ends there, so three occurrences of `second_note` need two restarts made by the timer. I compare the first six notes and expect the two notes in turn, three times. I leave other messages out of that comparison, because what the player sends between two rounds is not the controller's contract. The case deactivates first and checks for silence, which also covers stopping a timer that the player has set up again by itself.

Two cases deal with the file while the application is inactive. `Play` loads its path each time, so a file replaced in the meantime must be what the next activation plays. `other_song` begins with `second_note`, so the first record after reactivation has to be 0x404090 and not 0x403C90, and `first_note` must not occur at all. If the file is removed instead, the activation must leave `playing` false and record no `first_note`. Both cases clear the records while the player is stopped, so nothing from the first run can leak into the result.

The last case covers an activation followed by a deactivation before `Start` runs. The controller must go by the latest state and stay quiet when it starts, and then play on the next activation. The neighbouring test covers the opposite order, where the application is still active when `Start` runs, so together they fix both sides of that decision.

Timing stays tolerant throughout. Waits for notes keep the generous limit, so a slow machine delays a test but does not fail it, and the silence checks cannot fail on a slow machine as long as the player is really stopped. A late sleep only lengthens the interval in which nothing may arrive. The cost is about 20 ms for each silence check. The one extra header is `<sstream>`, for the hexadecimal text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "audio/midi_player.h"
@@ -26,14 +27,28 @@
 // Two notes 5 ms apart, then a long rest, so that the song does not restart by itself.
 const std::string song = single_track(bytes({0x00, 0x90, 60, 0x40, 0x05, 0x90, 64, 0x40, 0x83, 0x60, 0x80, 64, 0x00}));
 
+// The first note again and again, every 2 ms for a second, so that the next one is always almost
+// due. Silence after this song means that it was stopped and not that it has reached a rest.
+const std::string steady_song = [] {
+    std::string events = bytes({0x00, 0x90, 60, 0x40});
+    for (int i = 0; i < 500; ++i) events += bytes({0x02, 0x90, 60, 0x40});
+    return single_track(events);
+}();
+
+// The two notes with no rest after them: the song ends with the second and restarts by itself.
+const std::string short_song = single_track(bytes({0x00, 0x90, 60, 0x40, 0x05, 0x90, 64, 0x40}));
+
+// Begins with the second note and never plays the first, which tells it apart from the others.
+const std::string other_song = single_track(bytes({0x00, 0x90, 64, 0x40, 0x83, 0x60, 0x80, 64, 0x00}));
+
 size_t count_of(const std::vector<headless::MidiRecord>& records, uint32_t message) {
     size_t n = 0;
     for (auto& r : records) n += r.message == message;
     return n;
 }
 
-// Gives up after 10 s and returns what there is, so a caller has to check the result itself. The
-// records can also hold messages later than the one waited for.
+// Gives up after 10 s and returns what there is, so a caller has to check the result itself; played,
+// below, does that. The records can also hold messages later than the one waited for.
 std::vector<headless::MidiRecord> wait_for_count(uint32_t message, size_t count) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -41,6 +56,32 @@
         if (count_of(records, message) >= count || std::chrono::steady_clock::now() > give_up) return records;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The messages from index `from` on, in hexadecimal, for the text of a failed check.
+std::string listed(const std::vector<headless::MidiRecord>& records, size_t from = 0) {
+    if (from >= records.size()) return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = from; i < records.size(); ++i) text << " 0x" << records[i].message;
+    return text.str();
+}
+
+// Waits as wait_for_count does and fails when the message has not come `count` times by then.
+testing::AssertionResult played(uint32_t message, size_t count) {
+    auto records = wait_for_count(message, count);
+    if (count_of(records, message) >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded:" << listed(records);
+}
+
+// Fails when anything is recorded within 20 ms, time for about ten notes of steady_song. Records
+// from before the call, such as the reset of a stopped song, do not matter.
+testing::AssertionResult stays_silent() {
+    size_t before = headless::recorded_midi().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto records = headless::recorded_midi();
+    if (records.size() == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded meanwhile:" << listed(records, before);
 }
 
 // Reads log.txt in the current directory, so it only sees the test's own log while the scratch
@@ -108,7 +149,7 @@
     musicController.OnActivateApp(1);
     // Once the second note is out, the song is past its start, so a first note after reactivation
     // means a restart and not a resume.
-    wait_for_count(second_note, 1);
+    ASSERT_TRUE(played(second_note, 1));
     musicController.OnActivateApp(0);
     EXPECT_FALSE(midiPlayer.playing);
     EXPECT_EQ(midiPlayer.song.tracks, nullptr);
@@ -126,7 +167,7 @@
     dir.write("mellowtint.mid", song);
     start();
     musicController.OnActivateApp(1);
-    wait_for_count(second_note, 1);
+    ASSERT_TRUE(played(second_note, 1));
     musicController.OnActivateApp(1);
     // The records still hold the first run, so the second occurrence is the restart's.
     auto records = wait_for_count(first_note, 2);
@@ -138,6 +179,78 @@
         if (r.message == first_note && ++first_notes == 2) break;
     }
     EXPECT_EQ(messages, (std::vector<uint32_t>{first_note, second_note, reset, first_note}));
+}
+
+TEST_F(MusicControllerTest, deactivation_between_two_notes_silences_the_song) {
+    dir.write("mellowtint.mid", steady_song);
+    start();
+    musicController.OnActivateApp(1);
+    ASSERT_TRUE(played(first_note, 10));
+    musicController.OnActivateApp(0);
+    EXPECT_FALSE(midiPlayer.playing);
+    EXPECT_TRUE(stays_silent());
+    // The player must still be able to play, or the silence above would prove little.
+    headless::clear_audio_records();
+    musicController.OnActivateApp(1);
+    EXPECT_TRUE(played(first_note, 10));
+}
+
+TEST_F(MusicControllerTest, song_that_ends_repeats_until_deactivation) {
+    dir.write("mellowtint.mid", short_song);
+    start();
+    musicController.OnActivateApp(1);
+    ASSERT_TRUE(played(second_note, 3));
+    musicController.OnActivateApp(0);
+    EXPECT_FALSE(midiPlayer.playing);
+    EXPECT_TRUE(stays_silent());
+    // Only the notes are compared; what the player sends between two rounds is its own affair.
+    std::vector<uint32_t> notes;
+    for (auto& r : headless::recorded_midi()) {
+        if (r.message == first_note || r.message == second_note) notes.push_back(r.message);
+    }
+    ASSERT_GE(notes.size(), 6u);
+    notes.resize(6);
+    EXPECT_EQ(notes, (std::vector<uint32_t>{first_note, second_note, first_note, second_note, first_note, second_note}));
+}
+
+TEST_F(MusicControllerTest, reactivation_plays_a_song_file_replaced_in_the_meantime) {
+    dir.write("mellowtint.mid", song);
+    start();
+    musicController.OnActivateApp(1);
+    ASSERT_TRUE(played(first_note, 1));
+    musicController.OnActivateApp(0);
+    dir.write("mellowtint.mid", other_song);
+    headless::clear_audio_records();
+    musicController.OnActivateApp(1);
+    ASSERT_TRUE(played(second_note, 1));
+    auto records = headless::recorded_midi();
+    EXPECT_EQ(records.front().message, second_note);
+    EXPECT_EQ(count_of(records, first_note), 0u);
+}
+
+TEST_F(MusicControllerTest, reactivation_is_silent_when_the_song_file_was_removed_in_the_meantime) {
+    dir.write("mellowtint.mid", steady_song);
+    start();
+    musicController.OnActivateApp(1);
+    ASSERT_TRUE(played(first_note, 1));
+    musicController.OnActivateApp(0);
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "mellowtint.mid"));
+    headless::clear_audio_records();
+    musicController.OnActivateApp(1);
+    EXPECT_FALSE(midiPlayer.playing);
+    EXPECT_TRUE(stays_silent());
+    EXPECT_EQ(count_of(headless::recorded_midi(), first_note), 0u);
+}
+
+TEST_F(MusicControllerTest, start_after_activation_and_deactivation_waits_for_the_next_activation) {
+    dir.write("mellowtint.mid", steady_song);
+    musicController.OnActivateApp(1);
+    musicController.OnActivateApp(0);
+    start();
+    EXPECT_FALSE(midiPlayer.playing);
+    EXPECT_TRUE(stays_silent());
+    musicController.OnActivateApp(1);
+    EXPECT_TRUE(played(first_note, 1));
 }
 
 TEST_F(MusicControllerTest, activation_before_start_plays_once_start_has_run) {
@@ -168,19 +281,21 @@
     std::filesystem::current_path(deep);
     // The song does exist there, so the empty path comes from the length and not from a missing
     // file. The name is made relative because write() is given names within the scratch directory.
-    dir.write((deep / "mellowtint.mid").lexically_relative(dir.path).string(), song);
+    dir.write((deep / "mellowtint.mid").lexically_relative(dir.path).string(), steady_song);
     start();
     EXPECT_STREQ(musicController.songs[0].path, "");
     musicController.OnActivateApp(1);
+    EXPECT_TRUE(stays_silent());
     EXPECT_FALSE(midiPlayer.playing);
 }
 
 TEST_F(MusicControllerTest, quit_closes_the_device_and_a_later_activation_plays_nothing) {
-    dir.write("mellowtint.mid", song);
-    start();
-    musicController.OnActivateApp(1);
-    wait_for_count(first_note, 1);
+    dir.write("mellowtint.mid", steady_song);
+    start();
+    musicController.OnActivateApp(1);
+    ASSERT_TRUE(played(first_note, 1));
     musicController.Stop();
+    EXPECT_TRUE(stays_silent());
     EXPECT_EQ(midiPlayer.device, nullptr);
     EXPECT_FALSE(midiPlayer.playing);
     headless::clear_audio_records();
@@ -211,19 +326,17 @@
 }
 
 TEST_F(MusicControllerTest, destroying_the_controller_stops_playback_first) {
-    dir.write("mellowtint.mid", song);
-    start();
-    musicController.OnActivateApp(1);
-    wait_for_count(first_note, 1);
+    dir.write("mellowtint.mid", steady_song);
+    start();
+    musicController.OnActivateApp(1);
+    ASSERT_TRUE(played(first_note, 1));
     {
         // This controller never started anything, yet its destructor stops the shared player that
         // musicController set going.
         MusicController other{};
     }
     EXPECT_FALSE(midiPlayer.playing);
-    size_t count = headless::recorded_midi().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(headless::recorded_midi().size(), count);
+    EXPECT_TRUE(stays_silent());
 }
 
 }  // namespace
